The settings tests leave parts of the file's contract unchecked. The short-file cases parse into fresh values, so they cannot tell a value that was left alone from one that was reset. Nothing here checks that game paths can be replaced while the levels folder and placement bytes stay as they are, or that the desktop program's file is found from a writable program folder. The tests should cover these, along with the name's decimal suffix, blanks in the identity text, a missing data folder and a missing file. A mistake there would silently lose a player's settings.

The settings file is shared: the desktop program writes it, and gobshelf-cli finds the same file through the same identity texts. The header promises several things that make this sharing safe, and I want the tests to hold the code to them. The work stays in the tests, because I see no sign that the program itself behaves wrongly.

The clearest weakness is in the loop of the short-file cases. Each pass declares `SettingsValues got;`, calls `ParseSettings`, and compares the five fields with the expected ones. The contract says that a missing path line or placement byte leaves its value as it was. Starting from defaults, a parser that clears everything first and then fills in what it finds gives exactly the same result as a correct one.

Take the bytes "a\r\n" as an example. Parsed into a fresh `got`, a correct parser gives "a", two empty paths and two unset placements, and so does a parser that resets first. Parsed over values that hold "J", "M", "L", {1, 2, 3, 4} and {5, 6, 7, 8}, the correct result is "a", "M", "L" and both placements unchanged. The resetting parser loses "M" and "L", so the comparison fails as it should.

I therefore add a table that parses over held values, and I keep the fresh-value cases beside it. Changing the starting point of the existing table would be shorter, but those cases also document what a first run sees, and I do not want to give that up. Both tables compare the same five fields, so the comparison moves into `ExpectValues`, which takes the case name and appends it to every failure message. No field drops out of the comparison in the existing loop.

The placement cases in the new table stop at awkward points. With the bytes 16, 14 and 128 after three path lines, the main placement becomes {100, 49, 800, 4}: the height is not reached and keeps its held 4. With five bytes, the last of them 255, the main placement is complete at {100, 49, 800, 601} and the details placement becomes {1594, 6, 7, 8}. That pins the boundary between the two windows as well as the stop inside one of them.

An empty line needs separate treatment, because it is present rather than missing. The bytes "\r\n\r\n" must clear both game paths and still leave the levels folder at "L". A parser that treated an empty line as absent would keep an old path that the user has already cleared. One case in the table separates the two meanings.

The write-and-read test has the same blind spot. It reads into a fresh `back` and then expects `LevelsFolder` to be "", which would hold even if the empty line were ignored. I give `back` an old levels folder and an old main placement before `ReadSettings` runs. The existing expectations then show that the file's contents really replace what was in memory.

`WithGamePaths` promises to keep everything except the two game paths byte for byte. I test it on raw bytes, because a comparison after parsing would hide a change in the tail. The levels folder in the test contains a lone LF, and the last two placement bytes are 13 and 10. An implementation that splits the whole content into lines and joins it again could easily damage either of them, while ordinary values would let that mistake pass.

The same test sets the JK path to an empty string, which must leave an empty first line and not drop the line, since otherwise every later line would move up by one. Empty input is the other edge: it must give three path lines and no placement bytes. I parse that result as well, and both placements must still be unset. I leave out inputs cut off before the third line's end, because the header does not say exactly which bytes they should become.

For finding the desktop file, I build a state from `kDesktopProgramName`, `kDesktopProgramDescription` and `kDesktopDisplayDescription`, and let `WriteSettings` create the file in a temporary folder. `ReadDesktopSettings` must then find it from the program folder alone. Writing the expected checksum out as a number would be the alternative, but going through the real writer tests what matters: both programs arrive at the same name.

I compare the file at `DesktopSettingsPath` by its contents and not by the text of the path. The contents are what a caller depends on, and the check does not care how the folder is spelled. Before the file exists, the lookup must return nothing. After the game paths are replaced in the file, the lookup must give the new ones with the same levels folder, and a normal `ReadSettings` must still give the main placement as {100, 49, 800, 601}.

I do not cover the fall-back to the user data folder here. Whether that folder is accepted depends on its permissions and on those of its parent, so a test in a temporary folder could depend on the machine's umask. The desktop test uses a program folder that can be written, which is the ordinary portable installation, and claims nothing beyond that. I also make no claim about the placements that `ReadDesktopSettings` returns, since its description speaks of the three paths.

The remaining additions concern the name. `SettingsSuffix` gets direct checks for 391, 0 and -5, because the header specifies a minus sign for a negative value. `MakeIdentityText` gets a text with blanks inside, which must survive, and one made entirely of blanks, which must vanish. Once `DataFolder` is cleared, `SettingsFilePath` must be empty even though the suffix is still set, so that no file is looked for in the current folder.

Finally, a missing file must change nothing in the state. I place a file with a neighbouring suffix, `config.392`, in the same folder, so the test also fails if a reader picks up any file that starts with `config.`. The opening comment gains a sentence on the functions that are now covered, and the standard headers for the types used here are included directly. All of these expectations follow from the header's contract or from values the tests already work with, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * path lines followed by eight bytes holding the main and details window placements, each
  * coordinate scaled from screen pixels to 0..255. FormatSettings and ParseSettings convert between
  * values and bytes, and PlacementToByte and PlacementFromByte do the scaling. WriteSettings and
- * ReadSettings move AppState through the file under DataFolder.
+ * ReadSettings move AppState through the file under DataFolder. WithGamePaths replaces the two game
+ * paths in a file's bytes, and DesktopSettingsPath and ReadDesktopSettings find the desktop
+ * program's file from its program folder.
  */
 #include "app/Settings.h"
 #include "platform/Platform.h"
@@ -11,6 +13,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace gobshelf {
 namespace {
@@ -27,6 +33,14 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+void ExpectValues(const SettingsValues& got, const SettingsValues& expected, const char* name) {
+    EXPECT_EQ(got.JKExePath, expected.JKExePath) << name;
+    EXPECT_EQ(got.MotSExePath, expected.MotSExePath) << name;
+    EXPECT_EQ(got.LevelsFolder, expected.LevelsFolder) << name;
+    EXPECT_EQ(got.MainPlacement, expected.MainPlacement) << name;
+    EXPECT_EQ(got.DetailsPlacement, expected.DetailsPlacement) << name;
 }
 
 TEST(SettingsName, ChecksumCountsTheFirstCharacterTwice) {
@@ -35,6 +49,12 @@
     EXPECT_EQ(IdentityChecksum(""), 0);
     // Codes are 0 to 255, not signed chars.
     EXPECT_EQ(IdentityChecksum("\xE9"), 2 * 0xE9);
+}
+
+TEST(SettingsName, SuffixIsTheChecksumInDecimal) {
+    EXPECT_EQ(SettingsSuffix(391), "391");
+    EXPECT_EQ(SettingsSuffix(0), "0");
+    EXPECT_EQ(SettingsSuffix(-5), "-5");
 }
 
 TEST(SettingsName, IdentityTextTrimsTheLastTwoTextsOnly) {
@@ -49,6 +69,13 @@
     EXPECT_EQ(state.SettingsSuffix, "358");
     EXPECT_EQ(SettingsFilePath(state),
               "/opt/gob" + std::string(1, platform::Separator()) + "config.358");
+    // Without a data folder there is no path, although the suffix is still set.
+    state.DataFolder.clear();
+    EXPECT_EQ(SettingsFilePath(state), "");
+}
+
+TEST(SettingsName, IdentityTextKeepsBlanksInsideATrimmedText) {
+    EXPECT_EQ(MakeIdentityText({"a b ", " c d ", "   "}), "a b c d");
 }
 
 TEST(SettingsBytes, PlacementExampleOnA1600By900Screen) {
@@ -66,6 +93,23 @@
     EXPECT_EQ(back.MainPlacement, (Placement{100, 49, 800, 601}));
     // The details window was never placed: -1 is stored as 0 and comes back as 0.
     EXPECT_EQ(back.DetailsPlacement, (Placement{0, 0, 0, 0}));
+}
+
+TEST(SettingsBytes, ReplacingGamePathsKeepsTheRestByteForByte) {
+    // The levels folder holds a lone LF, and the last two placement bytes are CR and LF: neither
+    // may be taken for a line end.
+    const std::string rest = "D:\\My\nLevels\r\n" + Bytes({16, 14, 128, 171, 255, 0, 13, 10});
+    const std::string bytes = "C:\\JK.EXE\r\nC:\\JKM.EXE\r\n" + rest;
+    EXPECT_EQ(WithGamePaths(bytes, "/new/JK.EXE", "/new/JKM.EXE"),
+              "/new/JK.EXE\r\n/new/JKM.EXE\r\n" + rest);
+    EXPECT_EQ(WithGamePaths(bytes, "", "/new/JKM.EXE"), "\r\n/new/JKM.EXE\r\n" + rest);
+
+    // Empty bytes give the three path lines alone, so the placements stay unknown.
+    const std::string fresh = WithGamePaths("", "a", "b");
+    EXPECT_EQ(fresh, "a\r\nb\r\n\r\n");
+    SettingsValues values;
+    ParseSettings(fresh, kScreen, values);
+    ExpectValues(values, {"a", "b", "", {}, {}}, "from empty bytes");
 }
 
 TEST(SettingsBytes, ScalingRoundsHalvesToEvenAndClampsToAByte) {
@@ -92,6 +136,31 @@
     EXPECT_EQ(PlacementFromByte(214, 960), 802); // 802.5
     EXPECT_EQ(PlacementFromByte(255, 1600), 1594);
     EXPECT_EQ(PlacementFromByte(7, 0), 0);
+}
+
+TEST(SettingsBytes, ParsingOverHeldValuesReplacesOnlyWhatIsThere) {
+    const SettingsValues held{"J", "M", "L", {1, 2, 3, 4}, {5, 6, 7, 8}};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        SettingsValues expected;
+    } cases[] = {
+        {"empty", "", held},
+        {"one line", "a\r\n", {"a", "M", "L", {1, 2, 3, 4}, {5, 6, 7, 8}}},
+        // An empty line is there, so it clears its path.
+        {"two empty lines", "\r\n\r\n", {"", "", "L", {1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"three placement bytes",
+         "a\r\nb\r\nc\r\n" + Bytes({16, 14, 128}),
+         {"a", "b", "c", {100, 49, 800, 4}, {5, 6, 7, 8}}},
+        {"five placement bytes",
+         "a\r\nb\r\nc\r\n" + Bytes({16, 14, 128, 171, 255}),
+         {"a", "b", "c", {100, 49, 800, 601}, {1594, 6, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        SettingsValues got = held;
+        ParseSettings(c.bytes, kScreen, got);
+        ExpectValues(got, c.expected, c.name);
+    }
 }
 
 TEST(SettingsBytes, ShortFilesLeaveWhatTheyDoNotReach) {
@@ -120,11 +189,7 @@
     for (const Case& c : cases) {
         SettingsValues got;
         ParseSettings(c.bytes, kScreen, got);
-        EXPECT_EQ(got.JKExePath, c.expected.JKExePath) << c.name;
-        EXPECT_EQ(got.MotSExePath, c.expected.MotSExePath) << c.name;
-        EXPECT_EQ(got.LevelsFolder, c.expected.LevelsFolder) << c.name;
-        EXPECT_EQ(got.MainPlacement, c.expected.MainPlacement) << c.name;
-        EXPECT_EQ(got.DetailsPlacement, c.expected.DetailsPlacement) << c.name;
+        ExpectValues(got, c.expected, c.name);
     }
 }
 
@@ -150,6 +215,9 @@
     AppState back;
     back.DataFolder = dir.Path();
     back.SettingsSuffix = "391";
+    // The file replaces what is held, and its empty third line clears the levels folder.
+    back.LevelsFolder = "D:\\Old levels";
+    back.MainPlacement = {1, 2, 3, 4};
     ReadSettings(back, kScreen);
     EXPECT_EQ(back.JKExePath, state.JKExePath);
     EXPECT_EQ(back.MotSExePath, state.MotSExePath);
@@ -158,6 +226,46 @@
     EXPECT_EQ(back.DetailsPlacement, (Placement{1594, 0, 0, 896}));
 }
 
+TEST(SettingsFile, MissingFileChangesNothing) {
+    TempDir dir;
+    dir.WriteFile("config.392", "a\r\nb\r\nc\r\n"); // another suffix, so not this state's file
+    AppState state;
+    state.DataFolder = dir.Path();
+    state.SettingsSuffix = "391";
+    state.JKExePath = "J";
+    state.MainPlacement = {1, 2, 3, 4};
+    ReadSettings(state, kScreen);
+    EXPECT_EQ(state.JKExePath, "J");
+    EXPECT_EQ(state.MainPlacement, (Placement{1, 2, 3, 4}));
+}
+
+TEST(SettingsFile, DesktopFileIsFoundFromItsProgramFolder) {
+    TempDir dir;
+    const std::string userData = dir.Join("user-data");
+    EXPECT_FALSE(ReadDesktopSettings(dir.Path(), userData).has_value());
+
+    AppState desktop;
+    desktop.DataFolder = dir.Path();
+    ComputeSettingsIdentity(
+        desktop, {kDesktopProgramName, kDesktopProgramDescription, kDesktopDisplayDescription});
+    desktop.JKExePath = "/old/JK.EXE";
+    desktop.LevelsFolder = "/levels";
+    desktop.MainPlacement = {100, 50, 800, 600};
+    ASSERT_TRUE(WriteSettings(desktop, kScreen));
+    const std::string bytes = ReadFileBytes(SettingsFilePath(desktop));
+    EXPECT_EQ(ReadFileBytes(DesktopSettingsPath(dir.Path(), userData)), bytes);
+
+    // New game paths in the file are found, and the desktop program still has the rest.
+    dir.WriteFile("config." + desktop.SettingsSuffix, WithGamePaths(bytes, "/JK.EXE", "/JKM.EXE"));
+    const std::optional<SettingsValues> found = ReadDesktopSettings(dir.Path(), userData);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->JKExePath, "/JK.EXE");
+    EXPECT_EQ(found->MotSExePath, "/JKM.EXE");
+    EXPECT_EQ(found->LevelsFolder, "/levels");
+    ReadSettings(desktop, kScreen);
+    EXPECT_EQ(desktop.MainPlacement, (Placement{100, 49, 800, 601}));
+}
+
 TEST(SettingsFile, FailedWriteSaysWhy) {
     TempDir dir;
     AppState state;
